The test for an unreadable or unwritable magic list switches failing file replacement on through a conditional expression whose null branch means "no hook". It then relies on two separate manual resets, one in the test body and one in the fixture's TearDown. Whoever changes this test has to keep all three in step. Please tie the forced failure to the part of the test that needs it, so that it ends by itself even when the test leaves early. Existing checks must stay. Also show that the same command succeeds once the failure is over.

The test runs one loop body for two cases, and only one of them wants the file replacement to fail. It expresses this by always calling setAtomicReplaceHookForTesting, with a conditional that yields either a std::function returning false or nullptr. The comment has to explain that the null branch converts to an empty std::function and that this means no hook. After runExpectingError the test calls the same function again with an empty argument, and TearDown repeats that call in case a test leaves before its own reset.

The cause of the awkwardness is that the hook is state outside the fixture, as the TearDown comment says, and nothing in the code owns it. Setting and clearing are separate statements, so the pairing exists only by convention. The fixture pays for that with an override whose only own work is the second reset, although it applies to every test of the class. A later test that sets the hook and forgets its local reset would keep the failure until TearDown, and nothing would point that out.

A small scoped class fits this well, because C++ already guarantees what the two resets try to arrange. Its constructor takes the case's failWrite flag and installs the failing hook only when the flag is true, and its destructor clears the hook. Copying is deleted, since a copy's destructor would lift the failure while the first object still stands for it. With the flag as a constructor argument, the loop needs a single declaration for both cases and no optional object or branch of its own. The explanation of nullptr becomes unnecessary.

I considered keeping the manual calls and only turning the conditional into an if statement. That would read better, but both resets would still be needed. Moving the hook into the fixture as a member would give it an owner, but its lifetime would be the whole test, while the failure belongs to one round. I also considered wrapping the command in an inner block, so that the failure ends right after runExpectingError as it does today. That would need a lambda or an assignment just to carry outcome outwards, and the remaining lines of the round only inspect results and read magic1.ini, so they do not need it.

For the unwritable case failWrite is true. Today the conditional produces the function returning false, the command runs, the next statement clears the hook, and TearDown clears it once more. With the scoped object the same function is installed before the command, and the destructor clears it at the end of the round. For the unreadable case failWrite is false. Today the setter is called with an empty function; then, the constructor makes no call and the destructor passes an empty hook, so no replacement is forced to fail in either form.

The order within a round matters. writeSave puts c.list into magic1.ini before the object is constructed, so preparing the file is not affected. The object is destroyed before the next round begins, so the next writeSave is not affected either. If the body throws or returns early, the destructor still runs during unwinding. That covers the situation TearDown was written for, and the override can go. The inherited TearDown then runs directly, which is what the override called last anyway.

The existing checks stay as they are: status 2, the notice, the optional log line, the nil global, the single message and the unchanged file. What they do not show is that the failure really ends. After the loop magic1.ini still holds kWindList, with wind.ini at level 3, because the last round has just confirmed that the old list stays. Running addonemagic for Scout with fire.ini once more should therefore succeed and leave wind.ini at 3 and fire.ini at 1.

If the hook outlived its round, that last command would fail to save and run would report a status other than 0. The messages are cleared first, so the test can also pin down that the successful command shows no notice. This makes the unwritable case more convincing too, since the same command on the same list differs only in the forced failure.

@@ -45,6 +45,21 @@
 
 // A magic list holding wind.ini at level 3 in its first slot.
 constexpr const char* kWindList = "[Head]\r\nCount=1\r\n[1]\r\nIniFile=wind.ini\r\nLevel=3\r\nExp=250\r\n";
+
+// Makes atomic file replacements fail for as long as it lives, if `fail` is set. The hook is set
+// through a free function and belongs to no fixture, so the destructor clears it: a test that
+// leaves early cannot hand the failure on to the next one.
+class ScopedReplaceFailure {
+public:
+    explicit ScopedReplaceFailure(bool fail)
+    {
+        if (fail)
+            setAtomicReplaceHookForTesting([] { return false; });
+    }
+    ~ScopedReplaceFailure() { setAtomicReplaceHookForTesting({}); }
+    ScopedReplaceFailure(const ScopedReplaceFailure&) = delete;
+    ScopedReplaceFailure& operator=(const ScopedReplaceFailure&) = delete;
+};
 
 // Gives each test three magics in the pack and helpers for three separate views of what is known:
 // the list files on disk, the player's slots in memory, and the attack options of a live NPC. A
@@ -61,13 +76,6 @@
             file[0] = static_cast<char>(file[0] - 'A' + 'a');
             writePack("ini/magic/" + file + ".ini", magicText(name));
         }
-    }
-    void TearDown() override
-    {
-        // The hook is set through a free function and not held by the fixture, so it is cleared
-        // here too, in case a test leaves before its own reset.
-        setAtomicReplaceHookForTesting({});
-        NpcCommandTest::TearDown();
     }
 
     std::filesystem::path saveFolder() const { return dir.path() / "save" / kSaveNamespace / "game"; }
@@ -272,15 +280,13 @@
         SCOPED_TRACE(c.what);
         messages().clear();
         writeSave("magic1.ini", c.list);
-        // A hook returning false makes the file replacement fail. The null branch converts to an
-        // empty std::function, which means no hook. It is set after the list has been written and
-        // cleared right after the run, so it affects the command's own write only.
-        setAtomicReplaceHookForTesting(c.failWrite ? std::function<bool()>([] { return false; }) : nullptr);
+        // Starts after the list has been written and ends with the round. The checks behind the
+        // command only read, so it affects the command's own write only.
+        const ScopedReplaceFailure failure(c.failWrite);
 
         // The assignment stands in the same chunk behind the command, so the global stays nil only
         // if the error ended the whole script.
         const auto outcome = world->runExpectingError("addonemagic(\"Scout\", \"fire.ini\") reached = 1");
-        setAtomicReplaceHookForTesting({});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.log.find(c.notice), std::string::npos) << outcome.log;
         if (c.logLine) {
@@ -290,6 +296,12 @@
         EXPECT_EQ(messages(), std::vector<std::string>{c.notice});
         EXPECT_EQ(saved("magic1.ini"), std::string(c.list)) << "the old list stays";
     }
+
+    // The forced failure ended with its round, so the list it protected now takes the magic.
+    messages().clear();
+    run("addonemagic(\"Scout\", \"fire.ini\")");
+    EXPECT_EQ(savedMagics(1), (SavedMagics{{"wind.ini", 3}, {"fire.ini", 1}}));
+    EXPECT_TRUE(messages().empty());
 }
 
 // ---- SetNpcMagicLevel with a magic ----
